The FTP listing tests say little about what gets refused. Nothing checks that parseLine returns false for a line it cannot read, or that such a line leaves its neighbours in a listing alone. The rule for listed names is never called directly, and neither is the function that makes control characters visible in messages. The rows for command paths and hostile names also miss several control characters and positions of "..". Please cover these refusals, including several unread lines in one listing, so that a later change to the parser or the name rules cannot shift them unnoticed.

The opening comment of this test says what it feeds: listing text and paths, to the parser, the command path check and the queue item. It describes parseLine as the function that shows how one entry is read. That is an accurate summary, and it also shows the gap, because it says nothing of a line that parseLine turns down or of the other rules that belong to FtpNames.

FtpNames declares three functions. isSafeCommandPath has a table of its own in commandPaths. isSafeListedName and printable have no slot in the class, so they are exercised at most through the parser. If isSafeListedName became stricter or looser, the failure would show up in a listing test, if at all, and the reader would first have to work out whether the line reader or the name rule was at fault.

parseLine has a similar gap. Its contract is to return false when a line is of no form. A test that goes through parse can show that no entry came out, but it cannot tell a line that was refused from a line that was read and whose name was then dropped. These are different outcomes for the caller, since the unread count treats them differently. The return value therefore deserves a direct check.

I add a slot unreadableLines with one column, the line itself. Its rows are a single word, a total line, a name followed by a number, a date written with slashes, a month abbreviation that belongs to no language, and 31 February. For all of them parseLine has to return false. I do not look at the VirtualFile afterwards, because the contract does not say what it holds after a refusal, and a check there would pin an accident.

The same slot then puts the line between two good entries, first and last, and passes the whole to parse. The parser promises that a line of no form affects only itself, so parse must succeed, error must stay empty, and the list must hold exactly those two names in that order. Take "2026/12/15 12:46 5 index.html": the direct call gives false, and the three-line listing gives two entries. A reader that lost its place after a bad line would fail on the second name.

I leave the unread count out of that slot. The total line names no entry, and whether it is also excused in the middle of a listing is a separate question from the one asked here. The count has its own table in unreadLinesAreCounted, and that is where I extend it.

Two rows go there. In the first, two unread lines stand between two good ones, and the expected values are 2 entries and 2 unread. An implementation that only noted that something was unread, and so reported 1, would fail. The second row pairs the name a/b with a line dated 31 February. It expects 0 entries and 1 unread, because the slash name is read and then left out, as the neighbouring row already establishes, while the impossible date makes its line unread.

In hostileNames_data I add DEL, which is a control character outside the range below the blank and is easy to forget when such a check is written as a single comparison. I also add a listing with a control character in the middle name. For first, mid\x01name and last, the expected names are first and last, so the refusal is shown to affect neither the entry before it nor the one after it.

The loop in hostileNames currently just gathers entry.name() into got for the comparison. I let it also require isSafeListedName for each name the parser returns. For the row just described, the present loop would collect the two names and leave it at that, while the new loop first asks the rule about each of them. This ties the parser to the rule without writing the rule a second time in the test. QVERIFY2 reports the offending name if the two ever disagree.

The command path table gets the same kind of widening. The present backslash row, "/www\\..\\x", contains dots as well, so a check that split the path at backslashes and looked for a parent component would pass it for the wrong reason. A row with a backslash and no dots separates the two conditions. The rows "../etc" and ".." cover a parent component with no slash before it, and tab, escape, DEL and U+0085 cover control characters beyond line ends.

listedNames calls isSafeListedName directly. The accepted rows matter as much as the refused ones: blanks, accents, "a..b", "..." and a semicolon are all legitimate in a name, and a rule that grew too eager would hide real files. The refused rows are the slash, also at the end of the name, the backslash and the control characters. I give "." and ".." no row, because the header says that they are dropped before this check and leaves its answer for them open.

printableText covers the third function. Text without control characters must come back as it is, and each control character must appear as a backslash, an x and two digits. For "a\nDELE b" the expected text is a\x0aDELE b on a single line. A carriage return followed by a line feed must give two escapes, not one, and the NUL row passes an explicit length of 3 so that the string does not stop after the first letter.

There is one thing about printable that I do not want to decide in a test. The contract writes the form as \xNN and does not say whether hex digits are upper or lower case. I therefore lower both sides before comparing. This gives up a little strictness on letters, but otherwise a harmless change of formatting would fail the test. The alternative, using only characters whose codes have no letters, would exclude the line feed and the carriage return, which are the most useful rows.

I considered putting the new cases into the table of lines with a column for the expected result. Every row there would then need a value that has no meaning for a refused line, such as a date and a mode, so a separate slot is clearer. The opening comment has to mention names and refused lines as well, because its description would otherwise be too narrow. All expectations come from the declared contracts and the neighbouring rows, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds fixed listing text and paths to the FTP parser, the command path check and the queue item,
- * and compares what comes back with values written out by hand. Single lines go through parseLine,
- * which shows how one entry is read; whole listings go through parse, which adds the entry cap,
+ * Feeds fixed listing text, names and paths to the FTP parser, the name and path rules and the
+ * queue item, and compares what comes back with values written out by hand. Single lines go through
+ * parseLine, which shows how one entry is read and which lines are refused; whole listings go
+ * through parse, which adds the entry cap,
  * the count of unread lines and the dropping of unusable names. No server is involved. Rows that
  * depend on the current date pass a fixed one, so their results do not change with the day of the
  * run.
@@ -22,6 +23,8 @@
 private slots:
     void lines_data();
     void lines();
+    void unreadableLines_data();
+    void unreadableLines();
     void unreadLinesAreCounted_data();
     void unreadLinesAreCounted();
     void hostileNames_data();
@@ -29,6 +32,10 @@
     void entryCap();
     void commandPaths_data();
     void commandPaths();
+    void listedNames_data();
+    void listedNames();
+    void printableText_data();
+    void printableText();
     void itemParts_data();
     void itemParts();
 };
@@ -158,6 +165,38 @@
     QCOMPARE(entry.permissions(), permissions);
 }
 
+void TestFtpListing::unreadableLines_data()
+{
+    // Lines that have no known form, or whose date cannot be one.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one word") << "hello";
+    QTest::newRow("total line") << "total 8";
+    QTest::newRow("a name and a number") << "index.html 5";
+    QTest::newRow("date with slashes") << "2026/12/15 12:46 5 index.html";
+    QTest::newRow("a month of no known language") << "-rw-r--r-- 1 o g 5 Xyz 15 11:21 a";
+    QTest::newRow("a day no month has") << "-rw-r--r-- 1 o g 5 Feb 31 11:21 a";
+}
+
+void TestFtpListing::unreadableLines()
+{
+    QFETCH(QString, line);
+    const QDateTime now(QDate(2026, 12, 12), QTime(12, 0));
+    // What the entry holds after a refusal is not promised, so it is not looked at.
+    VirtualFile entry;
+    QVERIFY(!FtpListingParser::parseLine(line, &entry, now));
+    // Between two good lines the same line affects only itself: both neighbours are listed, in
+    // their order.
+    const QByteArray head = "-rw-r--r-- 1 o g 1 Dec 12 10:00 ";
+    const QByteArray listing = head + "first\r\n" + line.toUtf8() + "\r\n" + head + "last\r\n";
+    VirtualFileList entries;
+    QString error;
+    QVERIFY(FtpListingParser::parse(listing, 100, &entries, &error, now));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).name(), QString("first"));
+    QCOMPARE(entries.at(1).name(), QString("last"));
+}
+
 void TestFtpListing::unreadLinesAreCounted_data()
 {
     // A line that may name a file but is not read leaves the listing
@@ -187,6 +226,13 @@
     // Differs from the unread rows: the line was understood and its name refused, so nothing is
     // reported as missing.
     QTest::newRow("an unusable name is read, and left out") << QByteArray(file + "Dec 12 10:00 a/b\r\n") << 0 << 0;
+    // The result is a count and not a mere sign that something was unread.
+    QTest::newRow("unread lines add up")
+        << QByteArray(file + "Dec 12 10:00 a\r\n2026/12/15 12:46 5 index.html\r\n" + file
+                      + "Xyz 15 11:21 x\r\n" + file + "Dec 12 10:00 b\r\n")
+        << 2 << 2;
+    QTest::newRow("an unusable name beside an unread line")
+        << QByteArray(file + "Dec 12 10:00 a/b\r\n" + file + "Feb 31 11:21 c\r\n") << 0 << 1;
 }
 
 void TestFtpListing::unreadLinesAreCounted()
@@ -228,6 +274,10 @@
     // The two bytes are valid UTF-8 for U+0085, so the control character shows up only once the
     // name is decoded.
     QTest::newRow("C1 control") << QByteArray(head + "c1\xc2\x85name\r\n") << QStringList();
+    QTest::newRow("DEL") << QByteArray(head + "del\x7fname\r\n") << QStringList();
+    QTest::newRow("a control character between good names")
+        << QByteArray(head + "first\r\n" + head + "mid\x01name\r\n" + head + "last\r\n")
+        << QStringList{"first", "last"};
     QTest::newRow("a foreign name affects only itself")
         << QByteArray(head + "C:\\old\\x.txt\r\n" + head + "index.html\r\n") << QStringList{"index.html"};
     QTest::newRow("garbage lines skipped") << QByteArray("hello\r\n\r\n" + head + "ok\n") << QStringList{"ok"};
@@ -248,8 +298,11 @@
     QVERIFY(FtpListingParser::parse(listing, 100, &entries, &error));
     QVERIFY(error.isEmpty());
     QStringList got;
-    for (const VirtualFile &entry : entries)
+    for (const VirtualFile &entry : entries) {
+        // What the parser lets through must satisfy the rule for listed names as well.
+        QVERIFY2(FtpNames::isSafeListedName(entry.name()), qPrintable(entry.name()));
         got << entry.name();
+    }
     QCOMPARE(got, names);
 }
 
@@ -284,6 +337,14 @@
     QTest::newRow("parent") << "/www/../etc/passwd" << false;
     QTest::newRow("parent at the end") << "/www/.." << false;
     QTest::newRow("backslash") << "/www\\..\\x" << false;
+    // Without dots, so that the backslash alone is the reason.
+    QTest::newRow("backslash without dots") << "/www\\x" << false;
+    QTest::newRow("parent at the start") << "../etc" << false;
+    QTest::newRow("parent alone") << ".." << false;
+    QTest::newRow("tab") << "/a\tb" << false;
+    QTest::newRow("escape") << "/esc\x1b[2Jname" << false;
+    QTest::newRow("DEL") << "/del\x7fname" << false;
+    QTest::newRow("C1 control") << QString::fromUtf8("/c1\xc2\x85name") << false;
 }
 
 void TestFtpListing::commandPaths()
@@ -291,6 +352,58 @@
     QFETCH(QString, path);
     QFETCH(bool, safe);
     QCOMPARE(FtpNames::isSafeCommandPath(path), safe);
+}
+
+void TestFtpListing::listedNames_data()
+{
+    // "." and ".." have no row: they are dropped before this rule is asked, and its answer for
+    // them is not promised.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << "index.html" << true;
+    QTest::newRow("blanks and accents") << QString::fromUtf8("my été  file.txt") << true;
+    QTest::newRow("dots inside a name") << "a..b" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("semicolon") << "a; b.txt" << true;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("slash at the end") << "img/" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("LF") << "a\nb" << false;
+    QTest::newRow("CR") << "a\rb" << false;
+    QTest::newRow("NUL") << QString::fromLatin1("nul\0name", 8) << false;
+    QTest::newRow("escape") << "esc\x1b[2Jname" << false;
+    QTest::newRow("DEL") << "del\x7fname" << false;
+    QTest::newRow("C1 control") << QString::fromUtf8("c1\xc2\x85name") << false;
+}
+
+void TestFtpListing::listedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(FtpNames::isSafeListedName(name), safe);
+}
+
+void TestFtpListing::printableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "/www/index.html" << "/www/index.html";
+    QTest::newRow("blanks and accents") << QString::fromUtf8("my été.html") << QString::fromUtf8("my été.html");
+    QTest::newRow("tab") << "a\tb" << "a\\x09b";
+    QTest::newRow("LF") << "a\nDELE b" << "a\\x0aDELE b";
+    // Two characters, so two escapes.
+    QTest::newRow("CR and LF") << "a\r\nb" << "a\\x0d\\x0ab";
+    QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << "a\\x00b";
+    QTest::newRow("escape") << "esc\x1b[2J" << "esc\\x1b[2J";
+    QTest::newRow("C1 control") << QString::fromUtf8("c1\xc2\x85name") << "c1\\x85name";
+}
+
+void TestFtpListing::printableText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // The case of the hex digits is not promised, so it does not count here.
+    QCOMPARE(FtpNames::printable(text).toLower(), shown.toLower());
 }
 
 void TestFtpListing::itemParts_data()
